When qdecode's standard output cannot be written, for example because the disk is full, the program can still exit with 0 and say nothing. Report such lost output on standard error and exit with the failure code, for help and version text too, so that scripts do not trust a truncated report.

The help and version branches insert their text into std::cout and return 0 straight away. The normal path calls Run, flushes std::cout and returns the code from Run. None of these three exits looks at the stream state, although a failed insertion or flush leaves badbit set on std::cout. The information is there, but it is dropped. This matters most for --json, where the report on standard output is what a script consumes.

I want one small function, Finish, that takes the exit code, flushes std::cout, and turns a 0 into a failure when the stream is bad. The flush has to come before the check, because a short text can sit in a buffer and fail only when it is pushed out. Checking inside each report function is the alternative, but they write to an ostream they are handed and would each need the same test, and the help and version texts would still be missed. Fail with kFailed already serves the exceptions caught around Run, so I use it here with its own message.

Take the version command with standard output redirected to /dev/full. At present the text is lost, main returns 0 and no message appears. With Finish, the flush fails, "cannot write to standard output" is reported through Fail, and the result is kFailed. With a working standard output, the same command prints the same text and still returns 0. If Run returns a non-zero code, Finish passes it on unchanged, so a failed decode does not get a second message about the output.

One consequence is visible to callers: a decode into a file whose summary cannot be written to standard output now counts as failed, even though the file itself may be complete. I accept that, because part of what was asked for is missing, and a run that writes nothing to standard output should be unaffected. Whether raw decoded data also passes through std::cout still has to be checked; if it uses another route, its own error handling remains responsible. A test should run the version, help and info commands against /dev/full and expect the message and the failure code, and run them normally and expect 0.

@@ -35,6 +35,17 @@
 int Fail(const std::string& message, int code) {
     std::cout.flush();
     std::cerr << "qdecode: " << message << '\n';
+    return code;
+}
+
+// The exit code once the work is over: `code`, unless the work went well and what it wrote to
+// standard output was lost (a full disk, say), which is a failure too. The flush comes first: a
+// short text may fail only there.
+int Finish(int code) {
+    std::cout.flush();
+    if (code == 0 && !std::cout) {
+        return Fail("cannot write to standard output", kFailed);
+    }
     return code;
 }
 
@@ -86,11 +97,11 @@
     }
     if (options.command == Command::Help) {
         std::cout << UsageText();
-        return 0;
+        return Finish(0);
     }
     if (options.command == Command::Version) {
         std::cout << "qdecode " QUORLEN_VERSION "\n";
-        return 0;
+        return Finish(0);
     }
     FLAGS_v = options.verbosity;
     // libav* write their own diagnostics to standard error; an error must stay one line, so they
@@ -99,9 +110,7 @@
                      : options.verbosity >= 1  ? AV_LOG_WARNING
                                                : AV_LOG_QUIET);
     try {
-        const int code = Run(options);
-        std::cout.flush();
-        return code;
+        return Finish(Run(options));
     } catch (const std::exception& e) {
         return Fail(FirstLine(e.what()), kFailed);
     } catch (...) {
